In the cross-reference, a prefixed literal nested inside an interpolation's expression, such as Python's f'{row.name}' within f"{...}", is misread. Its prefix f is listed as a name, while the name it interpolates is missing. The inner names should be listed and the prefix should not, so that the report can be trusted.

RecordExpression treats an interpolation's expression as words, literals and numbers, and its comment says that the literals are passed over. A prefix such as f begins with a letter, so the word branch takes it first. That branch calls RecordWord for it and moves p by word, which leaves p on the quote. The rest is then an ordinary literal and is passed over, together with any interpolation inside it. So the prefix becomes a false name, and the names behind it are lost.

Take f"{', '.join(f'{row.name}' for row in rows)}", assuming that Python's row has f among its stringPrefixes, as it probably does. The present lines record join, f, row and rows, with row coming only from the for clause, and name is missing. The new lines record join, row, name and rows. For f"{data.split(b'-')}" they record data and split, where the present lines also record b, because a prefixed literal that does not interpolate is now passed over together with its prefix.

I make the decision in the word branch, because the word's length is already known there and PrefixedLiteralLength can tell whether that word begins a literal. Dropping one-letter words before a quote would remove the false name but still lose the inner ones. InterpolationOf gets the prefix, so the language's own rule decides whether the inner text interpolates. If it does, RecordInterpolations runs on the text between the inner quotes. RecordInterpolations calls RecordExpression in turn, so it needs a declaration ahead of the new helper.

The outer literal's end must bound the inner one. In f"{f" the quote behind the second f is the outer close, so a literal that is unclosed or reaches beyond end yields 0, and the word is recorded as it is now. A delimited form is passed over without looking for interpolations, since its close depends on its delimiter. The existing test on taken, inFormat and depth still governs the branch, so a format's text at the first level yields no names. A test should pin both examples, a nested triple-quoted literal, and a plain variable called f in f"{f}", which must stay a name.

@@ -140,9 +140,34 @@
     RecordOccurrence(name.text, name.length, s.displayName, s.lineNumber, kUtf8);
 }
 
+template <bool kUtf8>
+void RecordInterpolations(const LineScan& s, const char* p, const char* end, const InterpolationForm& form,
+                          char escape);
+
+// The literal whose prefix the word of that length at p begins, closed no
+// later than end: its length, prefix included, and the names of its own
+// interpolations recorded; 0 when there is none.
+template <bool kUtf8>
+int RecordNestedLiteral(const LineScan& s, const char* p, const char* end, int word) {
+    int prefix = 0;
+    if (s.language.stringPrefixes == nullptr || PrefixedLiteralLength(s.language, p, word, &prefix) == 0) return 0;
+    const char* literal = p + prefix;
+    const StringForm& form = *StringOpenedAt(s.language, literal);
+    bool closed;
+    const int length = LiteralLength(form, literal, &closed);
+    if (!closed || length > end - literal) return 0;
+    const InterpolationForm* inner = form.delimiter == nullptr ? InterpolationOf(s.language, form, p, prefix) : nullptr;
+    if (inner != nullptr) {
+        RecordInterpolations<kUtf8>(s, literal + strlen(form.open), literal + length - strlen(form.close), *inner,
+                                    form.escape);
+    }
+    return prefix + length;
+}
+
 // An interpolation's expression from p up to its close (the result, behind
 // it) or to end: its words are names, its literals and numbers are passed
-// over; brackets of the close's kind nest, each level only a count.
+// over, but for the interpolations of a prefixed literal; brackets of the
+// close's kind nest, each level only a count.
 template <bool kUtf8>
 const char* RecordExpression(const LineScan& s, const char* p, const char* end, const InterpolationForm& form) {
     const char open = form.close == ')' ? '(' : '{';
@@ -166,9 +191,11 @@
             }
             if (p < end) ++p;
         } else if (const int word = WordWithin<kUtf8>(s.language, p, end); word > 0) {
-            if (!taken && (!inFormat || depth > 1)) RecordWord<kUtf8>(s, p, word, true);
+            const bool counts = !taken && (!inFormat || depth > 1);
+            const int literal = counts ? RecordNestedLiteral<kUtf8>(s, p, end, word) : 0;
+            if (counts && literal == 0) RecordWord<kUtf8>(s, p, word, true);
             taken = form.nameOnly;
-            p += word;
+            p += literal > 0 ? literal : word;
         } else if (IsDigit(static_cast<unsigned char>(c))) {
             const int number = NumberLength(s.language, p);
             p += number > 0 ? number : 1;
